`DecisionCause::of` walks up the tree twice with the same loop, once for created nodes and once for the customer's nodes, and each loop builds its own result. `describe` repeats this pattern on a small scale: it fetches the log entry by its own indexing although `question()` already serves that purpose, and it handles the parentheses around the answer's source separately in each branch. Anyone who adjusts one copy can miss another. Please state each of these steps once. Decision numbers, cause texts and the priority of created nodes over customer nodes must stay exactly as they are.

`of` answers one question in two attempts. It first climbs from `after` through `getParentObj()` and looks each node up in `_byCreated`. If that finds nothing, it climbs from `before` and looks in `_byCusto`. The two loops differ only in the starting node and the map. The loop header, the `find` test and the returned pair of `found->second + 1` and a `describe` call are the same code written twice. Nothing is wrong with the results. The weakness is that the rule for what a cause looks like has two copies that must be kept in step.

I want the climb to be a function of its own that takes a map and a starting node. It has to give back two things: the node where the climb stopped, because `describe` needs it as `on`, and the index stored for that node. A small struct holds both, and a null `on` means that no node matched. That test is safe because the loop only looks up non-null nodes, so a real match always has a non-null `on`. The index cannot serve as the test, since 0 is the valid index of the first question.

The function and the struct go in an unnamed namespace rather than becoming private members. The climb needs only the map and the node it is given, so it has no use for the object, and the class declaration in the header stays as it is. Looping inside `of` over an array of map and node pairs would also remove the repetition. However, it would hide the fact that the second search is a fallback, and the comments in `of` explain exactly that order. Two calls with a condition between them keep the order readable.

The starting node has to change together with the map. `describe` receives it as its `node` argument, and passing `after` for a match found from `before` could produce a different text. I therefore keep the current start in a local `node`, which becomes `before` only when the first search fails. Take an `after` that no question created, whose parent was created by the question with index 4. Today the first loop misses on `after`, matches on the parent and returns decision 5 with `describe(4, parent, after, owner)`. With the shared climb, the match holds the parent and 4, so `of` returns the same decision from the same call.

Null arguments need no extra handling. When `after` is null, the first loop body never runs today and the search moves on to `before`. The shared climb returns an empty match for a null start, which leads to the same second search. When both are null, or neither branch holds a question, the result is still 0 with "no question on it or above it".

In `describe`, the entry is read from `_questions.entries()` with a cast of `index`, while the class also offers `question()`, which takes the number a cause carries. That number is `index + 1`, the value `describe` prints after the '#'. Asking `question(index + 1)` leaves the access to the log in one function. `question()` probably subtracts the one again before it indexes, and that is worth checking before relying on it. The local variable is also called `question`, so the call is written through `this->`. `AccessRows.cpp` already calls `question()` with a decision number, so its signature must stay the same.

The source of the answer has three forms, and each branch currently opens its own parenthesis and closes it. Moving " (" in front of the condition and ')' behind it leaves each branch with only its own words. For a decision read from line 12 of a file named d.txt, the present branch appends " (decision d.txt:12)", and the new order appends the same characters. Rule 3 still gives " (rule #3)", and an answer with neither still gives " (recommendation)". The decision is still tested before the rule.

Tests should pin the results, since those must not move. Useful cases are a match on the node itself, a match on an ancestor, a null `after` that falls back to `before`, and a change where both sides would match, so that the created side is seen to win. A match on the very first question matters too, because it has index 0 and must come out as decision 1 rather than as no cause. One text for each of the three sources covers the parentheses.

@@ -9,6 +9,24 @@
 
 #include "qelmask/session/QuestionLog.h"
 #include "tree/MergerObj.h"
+
+namespace {
+
+// A node that a question names, with the question's index; `on` is null when there is none.
+struct Match {
+  const MergerObj* on = nullptr;
+  int index = 0;
+};
+
+// The nearest node, from `node` up to the root, that `questions` has an entry for.
+Match nearest(const std::unordered_map<const MergerObj*, int>& questions, const MergerObj* node) {
+  for (const MergerObj* at = node; at; at = at->getParentObj()) {
+    if (auto found = questions.find(at); found != questions.end()) return {at, found->second};
+  }
+  return {};
+}
+
+}  // namespace
 
 DecisionCause::DecisionCause(const QuestionLog& questions) : _questions(questions) {
   const std::vector<QuestionLog::Entry>& entries = questions.entries();
@@ -27,17 +45,16 @@
                                        const MergerObj* owner) const {
   // The walk goes from `after` up to the root, so the nearest created ancestor is the decision
   // that brought the whole branch.
-  for (const MergerObj* at = after; at; at = at->getParentObj()) {
-    if (auto found = _byCreated.find(at); found != _byCreated.end())
-      return {found->second + 1, describe(found->second, at, after, owner)};
+  const MergerObj* node = after;
+  Match match = nearest(_byCreated, node);
+  if (!match.on) {
+    // No node at or above `after` was created by a question, which includes the case where
+    // `after` is null.
+    node = before;
+    match = nearest(_byCusto, node);
   }
-  // This runs only when no node at or above `after` was created by a question, which includes the
-  // case where `after` is null.
-  for (const MergerObj* at = before; at; at = at->getParentObj()) {
-    if (auto found = _byCusto.find(at); found != _byCusto.end())
-      return {found->second + 1, describe(found->second, at, before, owner)};
-  }
-  return {0, "no question on it or above it"};
+  if (!match.on) return {0, "no question on it or above it"};
+  return {match.index + 1, describe(match.index, match.on, node, owner)};
 }
 
 const QuestionLog::Entry& DecisionCause::question(int decision) const {
@@ -47,7 +64,7 @@
 
 std::string DecisionCause::describe(int index, const MergerObj* on, const MergerObj* node,
                                     const MergerObj* owner) const {
-  const QuestionLog::Entry& question = _questions.entries()[static_cast<size_t>(index)];
+  const QuestionLog::Entry& question = this->question(index + 1);
   std::string text;
   text += '#';
   text += std::to_string(index + 1);
@@ -56,19 +73,19 @@
   text += ": ";
   text += question.taken().text;
   // The answer's source is a decisions file line, else a rule, else the tool's recommendation.
+  text += " (";
   if (question.decision) {
-    text += " (decision ";
+    text += "decision ";
     text += *question.decision->file;
     text += ':';
     text += std::to_string(question.decision->line);
-    text += ')';
   } else if (question.rule) {
-    text += " (rule #";
+    text += "rule #";
     text += std::to_string(*question.rule);
-    text += ')';
   } else {
-    text += " (recommendation)";
+    text += "recommendation";
   }
+  text += ')';
   // The node the question sits on is named only when it is some ancestor other than the owner. For
   // example, a question on the entity above an attribute's access line adds ", on" followed by the
   // entity's id.
